The stroke glyph and font definition tests give the length of their text by hand at most calls: a 4 beside "MWRR", an 18 beside the expected characters of glyph 8, a strlen elsewhere. A miscounted number would test something other than the text that a reader sees, and the glyph comparisons ignore the length the store recorded. Font definitions are also released by hand, so a parse that wrongly succeeds leaks its result. Make the text the one source of its length in these tests, compare glyph text by its recorded length, and release definitions on every path. Keep all existing checks.

The tests call storeGlyph and parseFontDef directly, and both functions take a pointer and a separate length. In the first test the author therefore writes 4 beside "MWRR", 2 beside "JZ" and "AB", and 1024 beside big.data(). The refusal test does the same with 1025 for its long string and 0 for the empty one. The measuring test and the font definition cases use strlen instead, once with a static_cast<int> around it. So the same fact is spelled in three ways, and in the hand-counted calls nothing ties the number to the text.

The comparisons of stored characters have a weaker spot. The first test builds std::string(glyphCharacters(&store, g), 4), and the loading test builds an equivalent string with 18 for glyph 8. In both cases the test supplies the length, although GlyphEntry has its own length field, which the header describes as the number of characters, twice the pair count. As written, these comparisons would pass even if the store recorded a wrong length, as long as the bytes at the offset were right.

The font definition test has a separate problem with ownership. It calls freeFontDefs(f) at the end of each successful case and once more after the name check. In a case with a count of -1 it expects a null pointer and then continues. If parseFontDef wrongly returned a definition there, the expectation would fail as it should, but the definition would never be freed. A leak report would then sit on top of the real failure. The direct EXPECT_EQ on the sixteen-character name has the same gap.

I put three small helpers in an anonymous namespace at the top. storeGlyphText passes a std::string and its size to storeGlyph. glyphText looks a glyph up and returns its characters by the entry's own length. parseFont passes a std::string to parseFontDef and returns a unique_ptr whose deleter calls freeFontDefs. Each one is a thin wrapper around the real function, so the tests still exercise the same entry points with the same values.

An alternative is to write strlen at every call, as two of the tests already do. That removes the hand-counted numbers, but it keeps the cast and the repeated argument, and it does nothing for the comparisons or the release of definitions. A fixture class that owns a GlyphStore would be another option, but it would not shorten these calls much, and the font definition test needs no store. Free functions fit both groups of tests.

Take "MWRR" stored as glyph 600. Today the test passes length 4 and later reads 4 characters back, giving "MWRR". With the helpers, the size of the string is 4, so storeGlyph receives the same arguments, and glyphText reads entry->length characters, which is again 4 and again gives "MWRR". The difference appears only when the store is wrong: if it recorded a length of 2, the present comparison would still see "MWRR", while the new one would get "MW" and fail. That makes the check slightly stricter, which I want.

Now take the case "0-1024", which has to be refused. On correct code both versions get a null pointer, check that error is not empty, and continue. If the parser returned a definition instead, both versions would fail the expectation, but only the unique_ptr would release the definition when the loop body ends. For an accepted case such as "32-34 40", the count of 4 and the first and last glyphs 32 and 40 are checked as before, because the arrow operator works the same way on the unique_ptr.

The limits need some care, because the length is the point of those checks. A std::string of 1025 characters has size 1025, and the loop's string has size 1024, so the refused and accepted lengths are exactly those used today. The empty literal becomes a string of size 0 with a valid data pointer, so the empty glyph and the empty font definition still reach the functions with length 0. The temporary strings live until the end of each call, and the store keeps glyph characters in its own vector, so probably nothing holds on to the pointers.

glyphText returns an empty string when getGlyph returns null. That way a missing glyph shows up as a failed comparison instead of a crash inside the helper. It hides nothing, because the existing ASSERT_NE on glyph 8 stays in front of its comparison, and the first test still fetches glyph 600 and checks its offset through the pointer g.

With both strlen calls gone, the file no longer needs string.h, and it gains memory for unique_ptr. No expected value changes: slot counts, capacities, offsets, bytesUsed and the measured widths stay as they are. What the tests pin down in addition is the recorded length of glyphs 600 and 8, which should hold given the header's description of the length field.

@@ -1,38 +1,63 @@
 // The stroke glyph store and font definitions of the raster driver.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <memory>
 #include <string>
 
 #include "widgets/grass.h"
 
 using namespace vesk;
 
+namespace {
+
+// Stores a whole string as one glyph.
+int storeGlyphText(GlyphStore *store, int number, const std::string &chars) {
+  return storeGlyph(store, number, static_cast<int>(chars.size()), chars.data());
+}
+
+// The characters of a glyph, by the length its entry records; empty when there is no such glyph.
+std::string glyphText(const GlyphStore *store, int number) {
+  const GlyphEntry *entry = getGlyph(store, number);
+  if (entry == nullptr) return "";
+  return std::string(glyphCharacters(store, entry), static_cast<size_t>(entry->length));
+}
+
+struct FontDefDeleter {
+  void operator()(FontDef *list) const { freeFontDefs(list); }
+};
+using FontDefPtr = std::unique_ptr<FontDef, FontDefDeleter>;
+
+// Parses a whole string as a font definition; null when it is refused.
+FontDefPtr parseFont(const char *name, const std::string &text, std::string *error) {
+  return FontDefPtr(parseFontDef(name, text.data(), text.size(), error));
+}
+
+}  // namespace
+
 TEST(HersheyStore, GrowsItsIndexAndAreaByTheRules) {
   GlyphStore store;
   EXPECT_EQ(store.height, 30);
   // The index grows to number + 1 slots when that is above 512, so 600 gives 601; the character
   // area starts at 4096 bytes.
-  ASSERT_EQ(storeGlyph(&store, 600, 4, "MWRR"), 1);
+  ASSERT_EQ(storeGlyphText(&store, 600, "MWRR"), 1);
   EXPECT_GE(store.slotCount, 601);
   EXPECT_EQ(store.slotCount, 601) << "600 - 0 + 1 is above the 512 minimum";
   EXPECT_EQ(store.byteCapacity, 4096);
-  ASSERT_EQ(storeGlyph(&store, 601, 2, "JZ"), 1);
+  ASSERT_EQ(storeGlyphText(&store, 601, "JZ"), 1);
   // Number 601 lies just past the 601 slots, so the index grows by 512, to 1113.
   EXPECT_EQ(store.slotCount, 601 + 512);
   const GlyphEntry *g = getGlyph(&store, 600);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->offset, 0);
-  EXPECT_EQ(std::string(glyphCharacters(&store, g), 4), "MWRR");
+  EXPECT_EQ(glyphText(&store, 600), "MWRR");
   // Storing again gives a new place; the old characters stay unused.
-  ASSERT_EQ(storeGlyph(&store, 600, 2, "AB"), 1);
+  ASSERT_EQ(storeGlyphText(&store, 600, "AB"), 1);
   EXPECT_EQ(getGlyph(&store, 600)->offset, 6);
   EXPECT_EQ(store.bytesUsed, 8);
   std::string big(1024, 'R');
   // Five glyphs of 1024 bytes bring the use to 5128 bytes, above 4096, and the capacity ends at
   // 8192.
-  for (int i = 0; i < 5; i++) ASSERT_EQ(storeGlyph(&store, 10 + i, 1024, big.data()), 1);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(storeGlyphText(&store, 10 + i, big), 1);
   EXPECT_EQ(store.byteCapacity, 8192);
 }
 
@@ -41,13 +66,13 @@
   std::string big(1025, 'R');
   // 1024 characters are accepted, as the test above shows, but 1025 are refused; so are a negative
   // number, 100000 and an empty glyph.
-  EXPECT_EQ(storeGlyph(&store, 1, 1025, big.data()), 0);
-  EXPECT_EQ(storeGlyph(&store, -1, 2, "RR"), 0);
-  EXPECT_EQ(storeGlyph(&store, 100000, 2, "RR"), 0);
-  EXPECT_EQ(storeGlyph(&store, 1, 0, ""), 0);
+  EXPECT_EQ(storeGlyphText(&store, 1, big), 0);
+  EXPECT_EQ(storeGlyphText(&store, -1, "RR"), 0);
+  EXPECT_EQ(storeGlyphText(&store, 100000, "RR"), 0);
+  EXPECT_EQ(storeGlyphText(&store, 1, ""), 0);
   EXPECT_EQ(getGlyph(&store, 1), nullptr);
   EXPECT_EQ(getGlyph(&store, -5), nullptr);
-  ASSERT_EQ(storeGlyph(&store, 3, 2, "RR"), 1);
+  ASSERT_EQ(storeGlyphText(&store, 3, "RR"), 1);
   EXPECT_EQ(getGlyph(&store, 2), nullptr) << "an empty slot";
   // Valid numbers run from 0 to slotCount - 1.
   EXPECT_EQ(getGlyph(&store, store.slotCount), nullptr);
@@ -66,7 +91,7 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chars);
-    ASSERT_EQ(storeGlyph(&store, n, static_cast<int>(strlen(c.chars)), c.chars), 1);
+    ASSERT_EQ(storeGlyphText(&store, n, c.chars), 1);
     GlyphEntry *e = &store.index[static_cast<size_t>(n++)];
     measureGlyph(&store, e);
     EXPECT_EQ(e->width, c.width);
@@ -84,7 +109,7 @@
   const std::string text = "    8\r\n  9MWRMNV RRMVV\n RPSTS  600  1JZ 12";
   ASSERT_EQ(loadGlyphBuffer(&store, text.data(), text.size(), &error), 1) << error;
   ASSERT_NE(getGlyph(&store, 8), nullptr);
-  EXPECT_EQ(std::string(glyphCharacters(&store, getGlyph(&store, 8)), 18), "MWRMNV RRMVV RPSTS");
+  EXPECT_EQ(glyphText(&store, 8), "MWRMNV RRMVV RPSTS");
   ASSERT_NE(getGlyph(&store, 600), nullptr);
   // Loading also measures each glyph, as the width of 17 for "JZ" shows.
   EXPECT_EQ(getGlyph(&store, 600)->width, 17);
@@ -106,7 +131,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    FontDef *f = parseFontDef("f", c.text, strlen(c.text), &error);
+    FontDefPtr f = parseFont("f", c.text, &error);
     if (c.count < 0) {
       EXPECT_EQ(f, nullptr);
       EXPECT_FALSE(error.empty());
@@ -118,13 +143,11 @@
       EXPECT_EQ(f->glyphs.front(), c.first);
       EXPECT_EQ(f->glyphs.back(), c.last);
     }
-    freeFontDefs(f);
   }
   std::string error;
   // A name of 15 characters is kept, but one of 16 characters is refused.
-  EXPECT_EQ(parseFontDef("sixteen-letters!", "1", 1, &error), nullptr);
-  FontDef *f = parseFontDef("fifteen-letters", "1", 1, &error);
+  EXPECT_EQ(parseFont("sixteen-letters!", "1", &error), nullptr);
+  FontDefPtr f = parseFont("fifteen-letters", "1", &error);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->name, "fifteen-letters");
-  freeFontDefs(f);
 }
